The malformed-bitmap cases go only through parseBmpFile, while bitmaps in resources are read by parsePackedDib, which these tests never call. Nothing here pins down where that function finds the pixel bits when no file header names their offset, or that it refuses a damaged bitmap. Cover both, so that a mistake in reading resource bitmaps shows up in these tests.

parseBmpFile and parsePackedDib take nearly the same data but differ in one respect. A .BMP file has a 14-byte file header with a signature and the offset of the bits. A packed DIB, the form found in resources, has neither, so the bits must start right after the header and the colour table. The loop over the malformed cases calls parseBmpFile alone, so a regression in the packed form would pass it unnoticed. AmbPicLoad's flags can name a module or the host's resources as the source, so the packed form probably matters as much in practice as the file form.

The position of the bits deserves its own test, with three inputs that make it depend on different fields. A 5 x 3 bitmap of 24 bits without its file header has no colour table, so bitsOffset is 40 and bitsSize is 16 * 3 = 48. An 8-bit, 4 x 2 bitmap that declares 2 used colours has a table of 8 bytes, so its bits start at 48; a reader that assumed 256 colours would look far past the end of its 56 bytes. A 12-byte header with two 3-byte colours puts the bits at 18 in the input, although info grows to 48 bytes. That last case catches an offset computed from the widened header instead of the input.

For the refusals, I prefer to reuse the existing cases over writing a second table. Each spoiled file loses its first 14 bytes, and the rest goes to parsePackedDib. Not every case should then be refused, because some spoil only the file header. I could mark those cases with a flag, but the flag would have to be kept right by hand. Comparing the remaining bytes with the same part of good gives the answer directly: if they are equal, the DIB is still valid and must be accepted, otherwise it must be refused.

Two cases show the difference. The signature case sets b[0] to 'X', and today the loop only checks that parseBmpFile refuses it. With the packed check as well, the 88 bytes after the file header equal those of good, so parsePackedDib has to return a value. The zero width case writes 0 at offset 18, which is offset 4 of the DIB; the bytes differ, so both functions have to refuse it. The comparison therefore also guards against a packed reader that refuses everything.

Cutting 14 bytes is safe even for the shortest case, which keeps 30 bytes and leaves 16, less than the 40-byte header. The existing parseBmpFile check stays as it is, and c.what names the failing case for the packed check too. The header promises that every offset, count and size is checked against the bytes there are, and both functions probably share that code, so I expect these checks to hold without any change to the library.

@@ -44,6 +44,38 @@
   EXPECT_EQ(dib->info[40 + 4], 0x11);
   EXPECT_EQ(dib->info[40 + 6], 0x33);
   EXPECT_EQ(dib->info[40 + 7], 0);
+}
+
+// A packed DIB has no file header to name the start of the bits, so they follow the header and the
+// colour table directly.
+TEST(ImageFile, FindsTheBitsOfAPackedDib) {
+  Bytes bmp = makeBmp24(5, 3, [](int, int) { return 0x123456; });
+  Bytes plain(bmp.begin() + 14, bmp.end());
+  auto dib = image::parsePackedDib(plain.data(), plain.size());
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->width, 5);
+  EXPECT_EQ(dib->height, 3);
+  EXPECT_EQ(dib->bitsOffset, 40u);
+  EXPECT_EQ(dib->bitsSize, 16u * 3);
+
+  // 4 x 2 pixels of 8 bits, with only 2 colours used: the table takes 8 bytes, not 1024.
+  Bytes few(40 + 8 + 8, 0);
+  put32(few, 0, 40), put32(few, 4, 4), put32(few, 8, 2);
+  put16(few, 12, 1), put16(few, 14, 8), put32(few, 32, 2);
+  dib = image::parsePackedDib(few.data(), few.size());
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->bitsOffset, 48u);
+  EXPECT_EQ(dib->bitsSize, 8u);
+
+  // 12-byte header, 1 bit, 2 colours of 3 bytes, 2 x 2 pixels. The offset counts the bytes of the
+  // input, not those of the widened header.
+  Bytes core(12 + 6 + 8, 0);
+  put32(core, 0, 12);
+  put16(core, 4, 2), put16(core, 6, 2), put16(core, 8, 1), put16(core, 10, 1);
+  dib = image::parsePackedDib(core.data(), core.size());
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->bitsOffset, 18u);
+  EXPECT_EQ(dib->info.size(), 40u + 8);
 }
 
 // Each case spoils one field of a valid 4 x 4 file: offset 10 is the bits offset, 14 the header
@@ -71,6 +103,10 @@
     Bytes b = good;
     c.spoil(b);
     EXPECT_FALSE(image::parseBmpFile(b.data(), b.size())) << c.what;
+    // Without the file header, only a case that left the DIB itself untouched is still readable.
+    Bytes dib(b.begin() + 14, b.end());
+    bool untouched = dib == Bytes(good.begin() + 14, good.end());
+    EXPECT_EQ(image::parsePackedDib(dib.data(), dib.size()).has_value(), untouched) << c.what;
   }
   EXPECT_FALSE(image::parseBmpFile(nullptr, 0));
 }
